A statement run inside a `PgconTransaction` can only hand back column 0 of its rows, so reading several columns means packing them into one value in SQL. Add a `query_named` method that returns each row as a dict keyed by column name.

`query` on a transaction builds a `Request` without naming a form, so it runs as `RowForm::Column0`, and its completion `rows_of` turns the reply into a list with one value per row. For `SELECT 1 AS id, 'a' AS name` the caller awaits `[1]`, and the `name` column is lost. Somebody who needs both columns has to wrap them in a composite or JSON value first, which is awkward for hand-written SQL.

The lower layers already support the wanted result. `RowForm::Named` describes rows as column name and value pairs, and `named_row_dicts` makes a list of dicts from them. What is missing is a binding that connects the two for a transaction. With `query_named`, the same statement gives `[{"id": 1, "name": "a"}]`, and a statement that yields no rows gives an empty list.

I prefer a separate method to a flag on `query`. The result has a different shape, and for hand-written SQL the table already has one method per result shape: `query` for values, `execute` for a count. A separate method also leaves the signature and results of `query` untouched. The new method goes through `start_statement` like its neighbours, so it takes its turn in the transaction's line, and a failed outcome is raised through `raise_failure` as for the other statements. Its docstring gets the same `with_cancel_rules` text for `Sent::InTransaction`. `Request::decodes()` is true for the `Named` form as well as for `Column0`, so a row of a type the registry does not know should probably heal in the same way, though that path deserves a check.

A test should pin down a row with two or more columns, a NULL that arrives as `None` under its key, an empty result, and a call after `commit` that fails with `ZorvaPgconError`. Two columns with the same name share one key in a dict, so callers need aliases there. If the project keeps a type stub for the class, it probably needs the new method too.

@@ -214,6 +214,13 @@
     });
 }
 
+PyObject* row_dicts_of(Outcome<Reply>&& reply) {
+    return guard([&] {
+        if (!reply) raise_failure(std::move(reply.error()));
+        return named_row_dicts(reply->rows);
+    });
+}
+
 PyObject* row_set_of(Outcome<Reply>&& reply) {
     return guard([&] {
         if (!reply) raise_failure(std::move(reply.error()));
@@ -313,6 +320,18 @@
     return start_statement(self, std::move(request), &rows_of);
 }
 
+const Signature kQueryNamed{"query_named($self, sql, params)"};
+constexpr std::string_view kQueryNamedDoc =
+    "Runs one statement of the transaction like `query` and returns an awaitable\n"
+    "of a list with one dict per row, mapping each column name to its value.\n"
+    "Columns of the same name share one key: give them aliases to tell them apart.";
+
+Ref query_named(PyObject* self, const CallArgs& call) {
+    auto [sql, params] = kQueryNamed.bind(call, text, kParams);
+    Request request{.sql = std::move(sql), .params = std::move(params), .form = RowForm::Named};
+    return start_statement(self, std::move(request), &row_dicts_of);
+}
+
 const Signature kExecute{"execute($self, sql, params)"};
 constexpr std::string_view kExecuteDoc =
     "Runs one statement of the transaction with the positional parameters\n"
@@ -417,6 +436,7 @@
         .methods =
             {
                 method<&query>(kQuery, with_cancel_rules(kQueryDoc, Sent::InTransaction)),
+                method<&query_named>(kQueryNamed, with_cancel_rules(kQueryNamedDoc, Sent::InTransaction)),
                 method<&execute>(kExecute, with_cancel_rules(kExecuteDoc, Sent::InTransaction)),
                 method<&query_compiled>(kQueryCompiled, with_cancel_rules(kQueryCompiledDoc, Sent::InTransaction)),
                 method<&execute_compiled>(kExecuteCompiled, with_cancel_rules(kExecuteCompiledDoc, Sent::InTransaction)),
